Pressing OK in the dynamic setup dialog can destroy files for input that is then refused. The folder is emptied first, and the ratio and growth formulas are checked afterwards, so a typing error costs the user an earlier run. A refused OK also leaves some new settings behind, which changes what a formula in X gives on the next try. We want an OK that is refused to leave the dynamic settings, the workspace folder and the folder's files as they were. A period count too large for an int should be accepted as the maximum.

The problem is the order of work in Accept. It calls AcceptFolder first, and that function validates the path, creates the folder, asks whether it may be emptied and calls EmptySequenceFolder. Only then does Accept evaluate the ratio and the growth rate, and either of them can still be refused. The comment above the call even says that a later refusal comes after the folder may have been emptied.

This matters because removing the files is the one thing the dialog does that cannot be taken back. The user agrees to lose the old files in exchange for a new base case. If the ratio is then out of range, the dialog stays open with no new run and no old one, and pressing Cancel at that point does not bring the files back.

The settings have a milder form of the same weakness. NumPeriods is written before the ratio is checked, and BiologicalRatio is written before the growth rate is evaluated. A refused growth rate therefore leaves two settings changed, although the dialog has not been accepted. The workspace's DynamicFolder is assigned even earlier, before CreateFolders has succeeded and before the user has answered the question.

The half-written settings also affect the arithmetic. EvaluateField receives the current setting as the formula's variable, so a formula depends on what is already stored. Suppose BiologicalRatio is 0.8, the ratio text is "x/2" and the growth text is "1/0". Today the first OK stores 0.4 and then refuses the growth rate. Once the user corrects the growth text and presses OK again, the same ratio text is evaluated with 0.4 and stores 0.2. With the settings written at the end, both attempts evaluate the ratio with 0.8, and the second one stores 0.4.

I therefore split Accept into two stages. The first stage checks what can be checked from the text alone: the form of the path, then the ratio, then the growth rate. The second stage is AcceptFolder, which creates the folder, asks the question and empties the folder. The settings are written after it, where only plain assignments remain and nothing can be refused any more.

The simplest alternative would be to move the AcceptFolder call as it stands to the end of Accept. That would protect the files, but a malformed path would then be reported only after both formulas had been accepted. The path check costs nothing and changes nothing on disk, so I keep it in front as a small helper, CheckFolderPath. A dialog with a bad path and a bad ratio still reports the path first, as it does now.

Another alternative is to save the old settings and restore them on refusal. That could repair the numbers, but not the removed files, and each return would have to remember the restoring step. Keeping ratio and growth in local variables until the end needs no undo at all. It also avoids copying the whole DynamicSettings, which holds the base case's growth and revenue records besides the few values that the dialog sets.

Here is a full example. The folder holds BASE_000.VZM, NumPeriods is 20, the periods text is "40" and the ratio text is "1.5". Under the present lines the user is asked about emptying the folder and answers Yes, the file is removed, NumPeriods becomes 40, and then the message about a ratio between 0 and 1 appears. Under the new lines that message appears straight away, no question is asked, the file stays and NumPeriods is still 20.

AcceptFolder becomes shorter because the path is already in its validated form when it runs. It marks the folder as the refused field at the start and clears the mark once the folder is ready, so both of its early returns name the right field. The wording of the question moves unchanged into UserAgreesToEmpty. The workspace folder is assigned after the emptying, so neither a failed creation nor the answer No replaces the folder that was in use before.

One visible effect remains on a refusal, and I keep it on purpose: a valid path is still rewritten in its normal form in fields.folder. That is the dialog's own text, neither a setting nor a workspace value, and it is rewritten today as well. An invalid path is left as typed, because ValidatePath promises not to touch it, so the warning shows the same text as before.

The order of two messages does change. When the folder cannot be created and the ratio is also wrong, the ratio is now reported first, because creation belongs to the second stage. I think this is right: a refused formula should not leave a new folder on the disk. If creation itself fails halfway, some parent folders probably remain, as they probably do today, but no setting has been written by then.

The period count deserves care because Accept reads the text by itself. It casts the parsed number to int and clamps afterwards, so "1E+12" is cast outside the range of int, which is undefined behaviour. PeriodsChanged already caps the number before its cast. I put one reading into PeriodsIn, which clamps the double to 0..kMaxPeriods and then casts it, and both functions use it. "1E+12" then gives 125 in both, while "abc" and "-5" still give 0 and "3.7" still gives 3.

The dialog's interface stays as it is. The view calls PeriodsChanged, SpinChanged and Accept, and all three keep their signatures. Accept still returns false with refused set to the field at fault. The private AcceptFolder and EvaluateField also keep their declarations, so the header needs no change, and the new helpers can live in the unnamed namespace because they need only the Ui and a string.

Tests should fill a folder with a sequence file, press OK with the ratio "1.5", and check that the file is still there, that no question was asked and that NumPeriods and DynamicFolder are unchanged. The same check belongs to a growth formula that does not evaluate, followed by a corrected second OK with "x/2" as the ratio, which must store half of the first setting. A further case answers No and expects the earlier workspace folder and refused equal to Folder. A last case sets the periods text to "1E+12" without calling PeriodsChanged and expects 125 after a successful Accept.

@@ -1,9 +1,11 @@
 /*
  * Backs the dynamic setup dialog: Load fills the text fields from the state's dynamic settings and
  * the workspace folder, the key filters and PeriodsChanged/SpinChanged keep the period text and
- * the spin value in agreement within 0..kMaxPeriods, and Accept checks the folder, the period
- * count, the ratio formula and the growth formula in that order. Settings are written field by
- * field as each check passes, and the first refusal stops Accept and names its field in `refused`.
+ * the spin value in agreement within 0..kMaxPeriods, and Accept works in two stages. It first
+ * checks the form of the folder's path, the ratio formula and the growth formula, in that order;
+ * only when all of them pass does it create the folder, ask about the files in it, empty it and
+ * write the settings together. The first refusal stops Accept and names its field in `refused`;
+ * the settings, the workspace folder and the folder's files are then as they were before.
  * The folder's model, data and run files are removed only after the user answers Yes.
  */
 #include "simulation/dynamic_setup.h"
@@ -38,6 +40,27 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) return true;
   return false;
+}
+
+// The period count `text` stands for, within 0..kMaxPeriods. Text that is not a number counts as
+// 0; clamping before the int cast keeps a huge entry in range.
+int PeriodsIn(const std::string& text) {
+  const double typed = ParseNumber(text).value_or(0);
+  return static_cast<int>(std::clamp(typed, 0.0, static_cast<double>(kMaxPeriods)));
+}
+
+// Checks the form of a typed folder path without touching the disk. A valid path is rewritten in
+// its normal form; an invalid one stays as typed and is named in the message.
+bool CheckFolderPath(Ui& ui, std::string& path) {
+  if (ValidatePath(path)) return true;
+  ui.Show("Invalid path for" + path, kSimulationMessageTitle, MessageIcon::Warning);
+  return false;
+}
+
+// Any answer but Yes keeps the files.
+bool UserAgreesToEmpty(Ui& ui, const std::string& folder) {
+  return ui.Show("The " + folder + " folder will be emptied" + kCR + "Is that OK?", "Confirm action",
+                 MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; ".VZM" becomes ".vzm".
@@ -105,13 +128,10 @@
   return IsDigit(key) || key == '.' || key == '-' || IsEditKey(key);
 }
 
-// Text that is not a number counts as 0; capping at 32767 before the int cast keeps a huge entry
-// in range. "abc" gives 0 and "-5" gives 0, both rewritten as "0"; a number above kMaxPeriods
-// becomes kMaxPeriods.
+// The text is rewritten as the count that Accept would take from it: "abc" and "-5" become "0",
+// and a number above kMaxPeriods becomes kMaxPeriods.
 void DynamicSetup::PeriodsChanged() {
-  const std::optional<double> typed = ParseNumber(fields.periods);
-  const double value = typed ? std::min(*typed, 32767.0) : 0;
-  spin_ = static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kMaxPeriods)));
+  spin_ = PeriodsIn(fields.periods);
   fields.periods = std::to_string(spin_);
 }
 
@@ -121,38 +141,29 @@
   if (fields.periods != std::to_string(spin_)) fields.periods = std::to_string(spin_);
 }
 
+// The last step of Accept that can refuse: the path is in its validated form and the formulas
+// have passed their checks, so files are never removed for input that is refused afterwards.
 bool DynamicSetup::AcceptFolder() {
-  Ui& ui = session_.ui;
-  const char* title = kSimulationMessageTitle;
-  std::string folder = fields.folder;
-  if (!ValidatePath(folder)) {
-    ui.Show("Invalid path for" + fields.folder, title, MessageIcon::Warning);
-    refused = DynamicSetupField::Folder;
-    return false;
-  }
-  // The validated form of the path replaces the typed one, and the workspace keeps it even when
-  // creating the folder fails below.
-  fields.folder = folder;
+  const std::string folder = fields.folder;
+  // The folder counts as refused until it exists and the user has given up the files in it.
+  refused = DynamicSetupField::Folder;
+  if (!CreateFolders(folder, session_.ui, kSimulationMessageTitle)) return false;
+  // A folder without regular files is taken without asking.
+  if (FolderHoldsFiles(folder)) {
+    if (!UserAgreesToEmpty(session_.ui, folder)) return false;
+    EmptySequenceFolder(folder);
+  }
+  // Only a folder that is ready for the run replaces the workspace's earlier one.
   session_.workspace.DynamicFolder = folder;
-  if (!CreateFolders(folder, ui, title)) {
-    refused = DynamicSetupField::Folder;
-    return false;
-  }
-  // A folder without regular files is taken without asking.
-  if (!FolderHoldsFiles(folder)) return true;
-  if (ui.Show("The " + folder + " folder will be emptied" + kCR + "Is that OK?", "Confirm action",
-              MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
-    refused = DynamicSetupField::Folder;
-    return false;
-  }
-  EmptySequenceFolder(folder);
+  refused = DynamicSetupField::None;
   return true;
 }
 
 bool DynamicSetup::EvaluateField(const std::string& text, double x, double& value) {
   std::int16_t angleMode = kAngleDegrees, errorFlag = 0;
-  // The current setting is passed as the formula's variable x; on an error flag, `value` stays
-  // unchanged.
+  // The current setting is passed as the formula's variable x. Accept writes no setting before
+  // its last check, so "x/2" gives the same value again when OK is pressed after a refusal. On an
+  // error flag, `value` stays unchanged.
   const double result = EvaluateExpression(session_.ui, text, x, angleMode, errorFlag);
   if (errorFlag != 0) return false;
   value = result;
@@ -162,11 +173,12 @@
 bool DynamicSetup::Accept() {
   DynamicSettings& d = state_.dynamic;
   refused = DynamicSetupField::None;
-  // The folder is settled first, so a refusal of a later field comes after the folder may have
-  // been emptied.
-  if (!AcceptFolder()) return false;
-  // An unreadable period count becomes 0.
-  d.NumPeriods = std::clamp(static_cast<int>(ParseNumber(fields.periods).value_or(0)), 0, kMaxPeriods);
+  // First stage: only the texts are checked. The results wait in local variables, so a refusal
+  // has nothing to take back.
+  if (!CheckFolderPath(session_.ui, fields.folder)) {
+    refused = DynamicSetupField::Folder;
+    return false;
+  }
   double ratio = 0;
   // A formula that fails to evaluate and a ratio outside 0..1 get the same message.
   if (!EvaluateField(fields.ratio, d.BiologicalRatio, ratio) || ratio < 0 || ratio > 1) {
@@ -175,7 +187,6 @@
     refused = DynamicSetupField::Ratio;
     return false;
   }
-  d.BiologicalRatio = ratio;
   // A growth rate that does not evaluate has had its message; it is not taken as 0.
   double growth = 0;
   // The growth rate has no range check.
@@ -183,6 +194,12 @@
     refused = DynamicSetupField::GrowthRate;
     return false;
   }
+  // Second stage: the folder is made ready, which is the last thing that can be refused, and then
+  // the settings are written together.
+  if (!AcceptFolder()) return false;
+  // An unreadable period count becomes 0.
+  d.NumPeriods = PeriodsIn(fields.periods);
+  d.BiologicalRatio = ratio;
   d.InitialGrowthRate = growth;
   d.ExogenousGrowth = fields.exogenous;
   d.ConstantTaxRates = fields.constantTaxRates;
